The fonts that the pageFont helper in the FontQuad tests builds always have a letter spacing of 1. Accent centring, measuring, the ellipsis and the chained cache rows are therefore checked on these fonts without showing that they follow the font's own letterSpacing rather than a constant. Let a test choose the spacing of such a font, and check these results at other spacings: accent offsets, plain and marked-up widths, the number of characters that fit, the shortened text and the widths of the cache rows. Tests that name no spacing must keep the fonts they have today.

The helper pageFont creates a FontQuad, writes 1 into letterSpacing and then adds one glyph page. Its parameters are the cell widths and, optionally, the cell heights. A test that calls it has no say in the spacing, although letterSpacing is a public setting of FontQuad and feeds the advance of every character that has a glyph.

The weakness lies in what such a font can prove. Take three letters that are 3 pixels wide. With a spacing of 1 each advances by 4, so "abc" measures 12 with its last spacing and 11 without it. Code that added a literal 1 instead of the glyph's spacing would give the same two numbers. At a spacing of 3 the right answers are 18 and 15, while the literal would still give 12 and 11.

Setting letterSpacing on the font after pageFont returns does not help. The comment in the helper says that the glyphs take their spacing at the moment the page is added, so a later assignment comes too late for them. The choice has to reach the helper before that moment, which makes a parameter the natural form.

I also consider changing the spacing on single glyphs through getGlyph. That shows that measuring reads the glyph, but it skips the path from the font's setting to the glyph. It would also have to be repeated for every letter a test uses. SyntheticFont does accept a spacing, but it ends its set-up with createFontCache and takes only a single height before the spacing, so it fits the composite and ellipsis tests less well than the fixture's own helper.

The new parameter goes last and defaults to 1. Calls that pass only widths, or widths and heights, keep compiling and get the same font. A test that wants a spacing but no special heights passes an empty list for the heights. The existing expectations can stay exactly as they are, because the new checks follow them on fonts of their own.

For composites, the accent is centred over the base letter's width plus the spacing, less the accent's width, all halved. I use 'a' at 6 pixels, the dotless i at 2 and the acute accent at 3. At a spacing of 3 the offsets are 3 and 1, and at -1 they are 1 and -1. Both spacings are odd, so the halves come out whole and the direction of rounding plays no part, even for the negative result. The vertical offset should remain 1 in both cases, since it depends on the accent's height and the lower-case line. I also check that the composite 225 carries the font's spacing itself.

For measuring, three spacings give different answers for the same "abc". A spacing of 0 gives 9 with and without the last spacing, 2 gives 15 and 13, and 3 gives 18 and 15. With a maximum of 10, three, two and one characters fit, and the widths that come back are 9, 10 and 6. The middle case matters most, because two advances of 5 fill the 10 pixels exactly and so pin the inclusive comparison.

Marked-up text is measured by a separate function, so it deserves a check of its own. With 'a' at 3 and 'b' at 5, a spacing of 3 makes the advances 6 and 8, and the total is 14. The colour code between the letters must still add nothing, neither a width nor a stray spacing. A single additional measurement is enough there.

The ellipsis depends on the spacing twice, once through the dots and once through the letters. With dots 1 pixel wide and letters 3 wide, "..." measures 3 and "abcd" 12 without spacing, whereas a spacing of 3 makes them 9 and 21. At a maximum of 20 and a spacing of 3, 11 pixels remain beside the dots, which is room for one advance of 6, so the result is "a...". At 15 exactly one advance remains and the result is the same, while at 14 only the dots are left. Without spacing, 9 still gives "ab..." and 8 gives "a...". These limits sit on both sides of each change, so an error of one pixel shows.

For the chained cache rows I reuse the text of 30 characters on cells 9 pixels wide. Without spacing a row of 254 pixels takes 28 steps of 9, which is 252, and leaves 2 steps, or 18, for the second row. With a spacing of 3 it takes 21 steps of 12, again 252, and leaves 9 steps, or 108. The equal first widths are a coincidence of the numbers; the second widths tell the two cases apart. In both cases the next glyph would pass the edge even without its spacing, so the expectation does not hang on how the last spacing is treated.

Each font in that loop also gets a name of its own before createFontCache. The font of the existing checks is still alive at that point, and FontCache receives a name when it is constructed. Whether that name is also used to register anything still has to be checked, but ResourceManager treats a name registered twice as fatal. Distinct names cost one field in the table and remove the question.

Where a loop covers several spacings, most failure messages should include the spacing, because the same statement runs for each case. The checks need nothing beyond the calls that these tests already make, and FontQuad itself does not change. If one of the new expectations fails, it points at a place where the font's setting is not honoured, which is exactly the information that fonts fixed at 1 cannot give.

@@ -69,11 +69,12 @@
         return pages.back().get();
     }
 
-    // A font on one whole 8-bit page with the given widths.
-    std::unique_ptr<FontQuad> pageFont(const std::vector<int>& widths, const std::vector<int>& heights = {}) {
+    // A font on one whole 8-bit page with the given widths and letter spacing.
+    std::unique_ptr<FontQuad> pageFont(const std::vector<int>& widths, const std::vector<int>& heights = {},
+                                       int letterSpacing = 1) {
         auto font = std::make_unique<FontQuad>();
         // Set before the page is added, because the glyphs take their spacing at that moment.
-        font->letterSpacing = 1;
+        font->letterSpacing = letterSpacing;
         font->fontLowercaseLineRaw = 5;
         font->fontUppercaseLineRaw = 2;
         font->addSourceTexture(keepPage(makeGlyphPage(widths, PAGE_HEIGHT, heights)), 0, false);
@@ -352,6 +353,22 @@
     // A negative offset of -999 asks for the computed one; any other value stands.
     font->setCompositeChar(0x1E00, u'a', ACUTE, -3);
     EXPECT_EQ(font->getGlyph(0x1E00).accentOffsetY, -3);
+
+    // The centring follows the font's spacing s: (6 + s - 3) / 2 for 'a' and (2 + s - 3) / 2 for the
+    // dotless i. The accent's height above the letter does not depend on it.
+    struct SpacingCase {
+        int letterSpacing;
+        int32_t xOnA;
+        int32_t xOnI;
+    };
+    for (const SpacingCase& s : {SpacingCase{-1, 1, -1}, SpacingCase{3, 3, 1}}) {
+        auto spaced = pageFont(pageWidths({{0x61, 6}, {0x7F, 2}, {0xB4, 3}}), heights, s.letterSpacing);
+        spaced->createCompositeChars();
+        EXPECT_EQ(spaced->getGlyph(225).spacing, s.letterSpacing);
+        EXPECT_EQ(spaced->getGlyph(225).accentOffsetX, s.xOnA) << s.letterSpacing;
+        EXPECT_EQ(spaced->getGlyph(225).accentOffsetY, 1) << s.letterSpacing;
+        EXPECT_EQ(spaced->getGlyph(237).accentOffsetX, s.xOnI) << s.letterSpacing;
+    }
 }
 
 TEST_F(FontQuadTest, CompositeSetsFollowTheLanguage) {
@@ -520,6 +537,28 @@
     EXPECT_EQ(maximum, 2);
     EXPECT_FLOAT_EQ(fw, 16);
     EXPECT_FLOAT_EQ(fh, 36);
+
+    // Other spacings give advances of 3, 5 and 6. Within 10 pixels three, two and one of them fit;
+    // the two advances of 5 fill the 10 exactly.
+    struct SpacingCase {
+        int letterSpacing;
+        int withLast;
+        int withoutLast;
+        int fits;
+        int cutWidth;
+    };
+    const SpacingCase spacings[] = {{0, 9, 9, 3, 9}, {2, 15, 13, 2, 10}, {3, 18, 15, 1, 6}};
+    for (const SpacingCase& s : spacings) {
+        auto spaced = pageFont(pageWidths({{'a', 3}, {'b', 3}, {'c', 3}}), {}, s.letterSpacing);
+        spaced->measureRaw(w, h, true, nullptr, 0, u"abc");
+        EXPECT_EQ(w, s.withLast) << s.letterSpacing;
+        spaced->measureRaw(w, h, false, nullptr, 0, u"abc");
+        EXPECT_EQ(w, s.withoutLast) << s.letterSpacing;
+        maximum = 10;
+        spaced->measureRaw(w, h, true, &maximum, 0, u"abc");
+        EXPECT_EQ(maximum, s.fits) << s.letterSpacing;
+        EXPECT_EQ(w, s.cutWidth) << s.letterSpacing;
+    }
 }
 
 TEST_F(FontQuadTest, MarkedUpTextMeasuresWithoutItsCodes) {
@@ -544,6 +583,10 @@
     // The scale of 2 is not applied here: the result is 4 + 6 = 10, not 20.
     font->measureMarkedUp(fw, fh, u"ab");
     EXPECT_FLOAT_EQ(fw, 10) << "still raw";
+    // With a spacing of 3 the letters advance by 3 + 3 and 5 + 3; the code between adds no spacing.
+    auto spaced = pageFont(pageWidths({{'a', 3}, {'b', 5}}), {}, 3);
+    spaced->measureMarkedUpRaw(w, h, u"a\x1e{FF0000}b");
+    EXPECT_EQ(w, 6 + 8);
 }
 
 TEST_F(FontQuadTest, LayoutFlagsPlaceTheOriginInTableOrder) {
@@ -609,6 +652,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(font->fitWithEllipsis(c.maxWidth, u"abcd"), c.shown) << c.maxWidth;
+    }
+    // Without spacing "..." measures 3 and "abcd" 12; a spacing of 3 makes them 9 and 21, and each
+    // letter before the dots then takes 6.
+    struct SpacingCase {
+        int letterSpacing;
+        int maxWidth;
+        std::u16string shown;
+    };
+    const SpacingCase spacings[] = {
+        {0, 12, u"abcd"}, {0, 11, u"ab..."}, {0, 9, u"ab..."}, {0, 8, u"a..."}, {0, 5, u"..."},
+        {3, 21, u"abcd"}, {3, 20, u"a..."},  {3, 15, u"a..."}, {3, 14, u"..."},
+    };
+    for (const SpacingCase& s : spacings) {
+        auto spaced = pageFont(pageWidths({{'a', 3}, {'b', 3}, {'c', 3}, {'d', 3}, {'.', 1}}), {}, s.letterSpacing);
+        EXPECT_EQ(spaced->fitWithEllipsis(s.maxWidth, u"abcd"), s.shown) << s.letterSpacing << " " << s.maxWidth;
     }
 }
 
@@ -702,6 +760,26 @@
     EXPECT_FALSE(row->pNext->bPrimaryLine);
     EXPECT_EQ(row->pNext->pNext, nullptr);
     EXPECT_EQ(font->pFontCache->findText(text), row);
+
+    // The spacing decides how many of the 30 characters a row of 254 pixels takes: 28 steps of 9 or
+    // 21 steps of 12. Each font has its own name, because its cache is named after it.
+    struct SpacingCase {
+        const char16_t* name;
+        int letterSpacing;
+        int firstWidth;
+        int secondWidth;
+    };
+    const SpacingCase spacings[] = {{u"fontTight", 0, 28 * 9, 2 * 9}, {u"fontWide", 3, 21 * 12, 9 * 12}};
+    for (const SpacingCase& s : spacings) {
+        auto spaced = pageFont(std::vector<int>(256, 9), {}, s.letterSpacing);
+        spaced->fontName = s.name;
+        spaced->createFontCache();
+        const FontCacheEntry* first = spaced->getCacheEntry(text);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first->pNext, nullptr);
+        EXPECT_EQ(first->pQuad->sourceRect.width(), s.firstWidth) << s.letterSpacing;
+        EXPECT_EQ(first->pNext->pQuad->sourceRect.width(), s.secondWidth) << s.letterSpacing;
+    }
 }
 
 TEST_F(FontQuadTest, AGlyphWiderThanItsNegativeStepEndsTheRowBeforeItPassesTheEdge) {
